The single-card move tests in tests/core/moves_single_test.cpp miss some wrong outcomes. After a move they look only at the landing place and at whether each card is on the table once, so a refused move that quietly shifts a card elsewhere passes. Please have them confirm where every card lies, after accepted and refused moves alike. No case refuses a reserve card because of its colour alone; cover that, a wrong rank in the right colour, and a card that fits. Also show that a column still accepts its twentieth card, so that the full-column refusal marks the real limit.

The loop in the case table makes four comparisons after Move: the draw log, m_nSelected, the card at m_Cards[c.column][c.row], and ExpectEachCardOnce. The first two describe what the player sees, and the last two are the only ones about the cards. The landing check reads a single place. ExpectEachCardOnce, going by its name and its use here, asks for each card once but does not ask where it is.

That leaves a gap, and it is widest for refusals. Suppose a refused move of the Four of hearts from column 0 to a home cell draws nothing and leaves m_nSelected at 1, but has moved the card into the free reserve cell. The log is empty as expected, the selection code is right, the home cell still holds what it held, and the Four is still on the table once. All four comparisons pass, although the table has changed without the player being shown it.

The remedy is to record the whole table before the move and compare it afterwards. CardsByPlace returns a map from column and row to the face code from CardCode. It takes column rows up to m_nTop, reserve cells marked in m_bCellUsed, and home cells that hold a card. In the example above, the expected map has code 30 at column 0, row 2, while the map after the faulty refusal has it at column 3, row 20. The comparison fails and names both places.

Accepted moves can use the same map. Before the move, CheckMove takes the source entry out of the expected map and puts its code at the landing place. For the King of spades going from reserve cell 0 into empty column 4, code 26 leaves column 0, row 20 and appears at column 4, row 0, and every other entry has to stay. When a card goes home, the entry at the home cell is overwritten, which is right because only the top home card is in the map.

I considered writing a full expected layout into each case, but the layout has 52 cards and some of them come from Spares, whose exact distribution the cases do not spell out. Deriving the expectation from the table before the move avoids that. Comparing raw m_Cards arrays is also less suitable, because I do not want to depend on what a column keeps in rows above its top. For the same reason CardsByPlace skips places with rank 0, so it does not rely on how m_nTop encodes an empty column.

The checks that exist now all stay. The comparison of the log, the selection rule and ExpectEachCardOnce move into CheckMove, so that other tests can share them, and the loop keeps its comparison with c.landed. That comparison still matters, since it states the landing card independently of the map, which only carries over whatever card was at the source.

The second gap concerns the rule for columns. FitsOn has two conditions, one rank lower and the other colour, and a test should be able to tell them apart. The fixed table does not allow this in its described columns: their top cards are 4H, 5D, 9S and 2C, and the reserve holds KS, AH and 8D. The Ace and the Eight each meet a black card one rank higher, so both fit, and no reserve card meets a card of its own colour one rank higher.

Changing that table would disturb the coordinates of the existing cases, so a small table of its own is better. It has the Nine of hearts alone in column 0 and 8D, the Ten of clubs and 8C in the reserve. The 8D has the right rank and the wrong colour, and the Ten has the right colour and the wrong rank, so both must be refused. The 8C must land in row 1, drawn at x 4, y 128, with its reserve cell erased from 140 to 210. This accepted move proves that the press really reaches the column.

The full-column test has a similar weakness. It offers the Ace of spades to a column of twenty cards and expects an empty log, a top row of 19 and selection code 151. A column that refused cards at a much lower height would give exactly the same results, and so would a press that never reached the column. The refusal alone therefore does not place the limit at twenty.

A column of nineteen cards supplies the other side of the boundary. It runs down the clubs from King to Ace and then the hearts from Eight to Three, so the Two of spades fits on it. The card lands in row 19, the last row before the cell row, at y 110 plus 19 times 18, which is 452. The existing message says that row 20 is refused because it is the cell row, so row 19 should be accepted. TallColumn builds both columns, so the two tests differ only in the height and in the card offered.

The full-column test also gets the comparison of all places, and it keeps its own message about row 20 and its literal 151. The new code needs map and pair, so the file includes their headers itself. The opening comment has to say that all places are compared and to mention the added tests. Nothing in the program changes, and each new expectation uses positions that follow from the table geometry and from the way accepted reserve moves are drawn.

@@ -1,11 +1,15 @@
 /*
  * Checks single-card moves between columns, reserve cells and home cells on one fixed table. Each
  * case moves from a source to a target, then compares the folded draw log, the selection left
- * behind and the card at the landing place, and checks that each card is still on the table once.
- * A refused move draws nothing and keeps the source selected. A last test shows that a column
- * holding twenty cards takes no more.
+ * behind and where all cards lie, and checks that each card is still on the table once. A refused
+ * move draws nothing, keeps the source selected and leaves every card in its place. Further tests,
+ * on tables of their own, show that a reserve card needs both rank and colour to fit a column, and
+ * that a column takes its twentieth card but no more.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "moves_table.h"
 
@@ -15,6 +19,7 @@
 
 constexpr Card k9C{9, kClubs}, k4H{4, kHearts}, k5D{5, kDiamonds}, k3C{3, kClubs}, k2C{2, kClubs};
 constexpr Card kKS{13, kSpades}, kAH{1, kHearts}, k8D{8, kDiamonds};
+constexpr Card k9H{9, kHearts}, k8C{8, kClubs}, k2S{2, kSpades};
 
 // Column 0: KC 9C 4H, column 1: 5D alone, column 2: QH 9S, column 3: 3C 2C,
 // column 4 empty. Reserve cells: KS, AH, 8D and a free one. Clubs home up to
@@ -36,6 +41,43 @@
 // kFirstReserveSelection plus the cell index. A refused move is expected to leave this code.
 int SelectionCode(Place place) {
     return place.kind == Place::kColumn ? place.index + 1 : kFirstReserveSelection + place.index;
+}
+
+// Column and row in m_Cards.
+using GridPlace = std::pair<int, int>;
+
+// The face code of the card at each occupied place: the columns up to their top rows, the used
+// reserve cells and the top card of each home cell.
+std::map<GridPlace, int> CardsByPlace(const CSolView& view) {
+    std::map<GridPlace, int> cards;
+    for (int column = 0; column < table::kColumns; ++column) {
+        for (int row = 0; row < table::kRows; ++row) {
+            const bool inUse = row < table::kCellRow
+                                   ? row <= view.m_nTop[column]
+                                   : column >= table::kCells || view.m_bCellUsed[column] != 0;
+            const Card& card = view.m_Cards[column][row];
+            if (inUse && card.nRank != 0) cards[{column, row}] = CardCode(card);
+        }
+    }
+    return cards;
+}
+
+// Makes the move and checks what it leaves behind. With an empty `drawn` the move is refused and
+// every card stays; otherwise the source's card alone goes to `landing`.
+void CheckMove(FakeTable& t, Place from, Place to, GridPlace landing, const Log& drawn) {
+    std::map<GridPlace, int> expected = CardsByPlace(*t.view);
+    if (!drawn.empty()) {
+        const bool fromColumn = from.kind == Place::kColumn;
+        const GridPlace source{from.index,
+                               fromColumn ? t.view->m_nTop[from.index] : table::kCellRow};
+        expected[landing] = expected.at(source);
+        expected.erase(source);
+    }
+    EXPECT_EQ(Move(t, from, to), drawn);
+    // Any move clears the selection to 0, while a refusal leaves the source selected.
+    EXPECT_EQ(t.view->m_nSelected, drawn.empty() ? SelectionCode(from) : 0);
+    EXPECT_EQ(CardsByPlace(*t.view), expected);
+    ExpectEachCardOnce(*t.view);
 }
 
 TEST(SingleCardMove, ChangesTheTableAndDrawsInOrder) {
@@ -74,22 +116,49 @@
         SCOPED_TRACE(c.what);
         FakeTable t;
         LayOutSingleTable(t);
-        EXPECT_EQ(Move(t, c.from, c.to), c.drawn);
-        // Any move clears the selection to 0, while a refusal leaves the source selected.
-        EXPECT_EQ(t.view->m_nSelected, c.drawn.empty() ? SelectionCode(c.from) : 0);
+        CheckMove(t, c.from, c.to, {c.column, c.row}, c.drawn);
         EXPECT_EQ(t.view->m_Cards[c.column][c.row], c.landed);
-        ExpectEachCardOnce(*t.view);
     }
+}
+
+TEST(SingleCardMove, ReserveCardNeedsRankAndColourToFit) {
+    // Onto 9H: 8D has the wrong colour, 10C has the wrong rank, and 8C fits.
+    const Log fits{Face(k8C, 4, 128, 75, 95), Erase(140, 210, 0, 95), "frames"};
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(Text("reserve cell %d", cell));
+        FakeTable t;
+        TableBuilder(t)
+            .Column(0, {k9H})
+            .Reserve(0, k8D)
+            .Reserve(1, {10, kClubs})
+            .Reserve(2, k8C)
+            .Spares(1);
+        CheckMove(t, AtReserve(cell), AtColumn(0), {0, 1}, cell == 2 ? fits : Log{});
+    }
+}
+
+// Clubs King to Ace, then hearts from the Eight down, `count` cards in all.
+std::vector<Card> TallColumn(int count) {
+    std::vector<Card> tall;
+    for (int i = 0; i < count; ++i) {
+        tall.push_back(i < 13 ? Card{13 - i, kClubs} : Card{21 - i, kHearts});
+    }
+    return tall;
+}
+
+TEST(SingleCardMove, ColumnTakesItsTwentiethCard) {
+    FakeTable t;
+    TableBuilder(t).Column(0, TallColumn(19)).Reserve(0, k2S).Spares(1);
+    CheckMove(t, AtReserve(0), AtColumn(0), {0, 19},
+              Log{Face(k2S, 4, 452, 75, 95), Erase(0, 70, 0, 95), "frames"});
 }
 
 TEST(SingleCardMove, FullColumnTakesNoMoreCards) {
     FakeTable t;
-    std::vector<Card> tall;  // clubs King to Ace, then hearts Eight to Two
-    for (int i = 0; i < 20; ++i) {
-        tall.push_back(i < 13 ? Card{13 - i, kClubs} : Card{21 - i, kHearts});
-    }
-    TableBuilder(t).Column(0, tall).Reserve(0, {1, kSpades}).Spares(1);
+    TableBuilder(t).Column(0, TallColumn(20)).Reserve(0, {1, kSpades}).Spares(1);
+    const std::map<GridPlace, int> before = CardsByPlace(*t.view);
     EXPECT_TRUE(Move(t, AtReserve(0), AtColumn(0)).empty()) << "row 20 is the cell row";
+    EXPECT_EQ(CardsByPlace(*t.view), before);
     EXPECT_EQ(t.view->m_nTop[0], 19);
     // 151 is reserve cell 0's code, and it is kept because the move was refused.
     EXPECT_EQ(t.view->m_nSelected, 151);
